The search benchmark prints a line per position and one overall total, so a change in speed or node count cannot be placed without adding up the position lines by hand, and the time spent on a rule or a board size is not reported at all. After the position lines and before the final total, print a subtotal for each rule and for each board size: positions, nodes, share of all nodes, time spent searching and node rate. Position lines must stay free of timings so they remain comparable between runs, and the final total line must keep its form.

The benchmark walks every rule in `kRules` and every entry of `kPositions`, prints one line per position, and adds each position's count to `totalNodes`. At the end it divides that sum by the wall time since `start` and prints the `bench:` line. `totalNodes` and `start` are the only things accumulated across positions, so the run knows the overall rate and nothing finer.

That is awkward when a change affects only part of the engine. Renju has its own restrictions on black, and the 20-sided boards give the search more cells than the 15-sided ones, so a slowdown may well sit in one group. Today the node counts per rule can be recovered by summing the printed lines, but the time cannot be recovered at all, because no position line contains one. A drop in the overall nps therefore does not tell me where to look.

The obvious place for timings is the position line itself, right after `nodes %lld`. I decide against it. With one thread the node count serves as a signature of the search, and the position lines as they stand hold only the rule, the board, the moves, the best move, the value and the nodes. They can be compared directly between two builds. A millisecond figure on each of them would differ from run to run and make every such comparison noisy. The timings belong on separate lines.

So I keep a small tally per group, holding the number of positions, the nodes and the milliseconds. One array is indexed by rule with `kRuleCount` entries, and one is indexed by board side with `kMaxSide + 1` entries. The rule codes in `kRules` are 0, 1 and 2, so they index the first array directly. Indexing by side wastes a few empty slots, but it avoids a second list of sizes that someone would have to keep in step with `kPositions` when a position of a new size is added.

Because most of the side slots stay empty, the printing function skips a tally with no positions. Without that check the output would contain a row of zeros for every unused side from 0 to 22. The same check makes it harmless to loop over the whole array, and the loop gives the sizes in ascending order whatever their order in the position table.

The time for a position starts just before the loop over `d` and stops just after it. The set-up of the board and the clearing of the table and the threat caches happen before that point, so they are left out. I want this because the clearing does not depend on how hard the position is, and on short searches it would blur the rate of the group. The consequence is that the subtotal times normally add up to less than the time on the `bench:` line, which still covers everything since `start`. A comment on the field says so, since a reader would otherwise suspect a bug.

The clock is `nowMs`, as for the total, so a shallow position can measure 0 ms. A single position's error of about a millisecond matters little once several are summed, because the differences can come out rounded up as well as down. A whole group can still total 0 ms at a very small depth, though, so the divisor needs the same lower bound of 1 that the final line already uses. I apply the bound before printing, so that the printed milliseconds and nps agree with each other.

Take invented figures as an example: the whole run counts 1200000 nodes in 800 ms, and the positions of rule 2 account for 300000 of those nodes in 150 ms of searching. The present code ends with `bench: 1200000 nodes 800 ms 1500000 nps` and says nothing more. With the subtotals, the line for rule 2 shows 300000 nodes, 25.0% of the total, 150 ms and 2000000 nps, and the `bench:` line that follows has the same content as before. If another group of 900 nodes measured 0 ms, its line would show 1 ms and 900000 nps instead of dividing by zero.

The share needs a guard of its own. Should no node be counted in the whole run, `totalNodes` would be 0 and the percentage would be 0.0 divided by 0.0. The function returns 0.0 for the share in that case. The command line replaces a depth that is not positive with the default, so this hardly arises in practice, but the guard costs one condition.

Order matters at the end of the run. I take the overall `ms` first and print the subtotals afterwards, so that their output is not charged to the total. The `bench:` line stays last with an unchanged format string, so a script that reads the last line, or looks for `bench:` at the start of a line, gets the same kind of line as today. The new lines begin with `subtotal`, which separates them from position lines beginning with `rule`.

Nothing changes in how the search is driven. The extra work inside the loops is two clock reads and a few additions per position, all outside `searchRoot`, so node counts should not move. The signature of `runBench` stays, and the command line still returns its value as the exit status. The comment at the top of the file lists what is printed, so it has to mention the subtotals. The header comment, which promises one line per position and the total, remains true, though it could mention the subtotals later.

A test should run the benchmark at a small depth with one thread and check that the node counts of the rule subtotals add up to the number on the `bench:` line, and that the side subtotals do as well. It should also check that there is exactly one subtotal for each rule, that no side without positions appears, and that the position lines are identical across two runs. Exact times and rates should not be pinned down, because they depend on the machine.

@@ -2,7 +2,9 @@
  * Runs the search benchmark. Each position of kPositions is set up on searcher 0's board under
  * each rule in kRules. Before each position, the table and every searcher's threat cache and node
  * count are cleared. The position is then deepened from depth 1 to the given depth, with orderings
- * cleared before each depth. One line is printed per position, then the totals and the node rate.
+ * cleared before each depth. One line is printed per position, then a subtotal for each rule and for
+ * each board size, then the totals and the node rate. Times appear only in the subtotals and the
+ * totals, so that the position lines of two runs can be compared directly.
  * Setting maxNode to -1 makes depth the only limit.
  */
 #include "search/bench.h"
@@ -44,6 +46,34 @@
 };
 constexpr int kRules[] = {kFreestyle, kStandard, kRenju};
 
+// What the positions of one group (a rule or a board size) took together.
+struct BenchTally {
+  int positions = 0;
+  int64_t nodes = 0;
+  // Deepening only. Setting up and clearing are left out, so the subtotals can add up to less time
+  // than the totals line shows.
+  int64_t searchMs = 0;
+
+  void add(int64_t positionNodes, int64_t positionMs) {
+    ++positions;
+    nodes += positionNodes;
+    searchMs += positionMs;
+  }
+};
+
+// Prints the subtotal of the group `kind` `value`, such as "rule 2" or "side 15". A group without
+// positions prints nothing.
+void printTally(const char* kind, int value, const BenchTally& t, int64_t totalNodes) {
+  if (t.positions == 0) return;
+  // A shallow group may take less than the clock can show; the division needs at least 1 ms.
+  const int64_t ms = std::max<int64_t>(t.searchMs, 1);
+  const double share =
+      totalNodes > 0 ? 100.0 * static_cast<double>(t.nodes) / static_cast<double>(totalNodes) : 0.0;
+  std::printf("subtotal %s %-2d %3d positions %lld nodes (%.1f%%) %lld ms %lld nps\n", kind, value, t.positions,
+              static_cast<long long>(t.nodes), share, static_cast<long long>(ms),
+              static_cast<long long>(t.nodes * 1000 / ms));
+}
+
 // Reads the moves onto a fresh board; false when the text is not a position.
 bool setUp(Board& b, const BenchPosition& p, int rule) {
   b.reset(p.side, p.side, rule);
@@ -74,6 +104,9 @@
   startSearchThreads(ctx);
   Searcher& s = searcher(0);
   int64_t totalNodes = 0;
+  BenchTally ruleTally[kRuleCount];
+  // Indexed by the board side itself; the sides that no position uses stay empty.
+  BenchTally sideTally[kMaxSide + 1];
   const int64_t start = nowMs();
   for (int rule : kRules)
     for (const BenchPosition& p : kPositions) {
@@ -88,12 +121,15 @@
       think.bestMove = kNoMove;
       think.rootValue = 0;
       int32_t value = 0;
+      // Started after the clearing, so that a group's rate reflects the search alone.
+      const int64_t searchStart = nowMs();
       for (int d = 1; d <= depth; ++d) {
         think.currentDepth = d;
         for (int i = 0; i < searchThreads(ctx); ++i) searcher(i).clearOrdering();
         value = searchRoot(s, d, s.board.sideToMove());
         think.rootValue = value;
       }
+      const int64_t searchMs = nowMs() - searchStart;
       // Counts the nodes of every search thread, not only searcher 0.
       const int64_t nodes = searcherNodes(searchThreads(ctx));
       const Move best = think.bestMove;
@@ -103,9 +139,14 @@
                   best == kNoMove ? '-' : 'a' + rowOf(best), best == kNoMove ? 0 : colOf(best) + 1, value,
                   static_cast<long long>(nodes));
       totalNodes += nodes;
+      ruleTally[rule].add(nodes, searchMs);
+      sideTally[p.side].add(nodes, searchMs);
     }
   // At least 1 ms, so the nodes-per-second division never divides by zero.
   const int64_t ms = std::max<int64_t>(nowMs() - start, 1);
+  // Printed once the total time is taken, and before the totals, which stay the last line.
+  for (int rule : kRules) printTally("rule", rule, ruleTally[rule], totalNodes);
+  for (int side = 0; side <= kMaxSide; ++side) printTally("side", side, sideTally[side], totalNodes);
   std::printf("bench: %lld nodes %lld ms %lld nps\n", static_cast<long long>(totalNodes), static_cast<long long>(ms),
               static_cast<long long>(totalNodes * 1000 / ms));
   return 0;
